The tests for playing at speed 10 and for crossing the PCR wrap only catch bytes that come too late. If the held bytes came too early, for example because the wrapped PCR counted from 0, both tests could still pass. They should fail when a pause they wait out is shorter than intended, or when the wrong bytes come through, because pacing is what they exist to protect.

GoesFasterWhenAskedTo reads up to EndBefore(1), passes 4ms in one step and compares a byte count. GoesOnAcrossTheWrap does the same with 40ms, twice. Neither test looks at the source while the time is still running, so each only proves that the pause is no longer than the step. The comment in the wrap test says that the second PCR still has to count as 40 ms later, but nothing in the test checks that.

The wrap case shows the gap best. The first PCR is 30 ms before kPcrModulus, so the second has the value 10 ms after wrapping. Suppose the schedule counted that PCR from 0 and made it due after 10 ms, with the third PCR due 40 ms later, at 50 ms. At 40 ms the present test would still see exactly EndBefore(2) - EndBefore(1) bytes, and at 80 ms it would see kEnd, so it would pass. With a read at 40ms - 1us that must return no bytes, the same fault makes the test fail. The speed test has a similar gap: if the factor were 16 instead of 10, the PCRs would be due at 2.5 ms and 5 ms, and the single read at 4 ms would still give the expected count. A read at 4ms - 1us exposes it.

I split each wait into a step that stops just short of the due time and a step that completes it. The sum stays 4 ms or 40 ms, so the upper bound that the tests already have is kept. One microsecond is deliberate. A whole millisecond would be a quarter of the pause at speed 10 and would let a factor of 12 through, since that gives about 3.3 ms. One nanosecond would be tighter, but the speed is a double, so the due time probably goes through a floating-point division, and the test should not depend on how its last nanosecond is rounded.

During the first hold of each test I also check that the descriptor is not readable. A caller polls it after kWouldBlock, so a wake-up that comes too early would be a pacing fault as well. In the wrap test I check that last_ is kWouldBlock, so that an empty result cannot be mistaken for the end or for a failure.

The byte counts have a weakness of their own: they accept any bytes of the right number, and the wrap test discards what its last read returns. Keeping the stream in a local variable lets me compare each released part with the matching Slice, including the tail from EndBefore(2). For the wrap, both pauses need the check just before they are due, because the third PCR shows that the clock carries on correctly after the second one has wrapped. PaceSource itself needs no change, since its contract already promises that the bytes after a PCR are held until they are due.

@@ -112,22 +112,35 @@
 }
 
 TEST_F(PaceSourceTest, GoesFasterWhenAskedTo) {
-    // At speed 10, the 40 ms between PCRs take 4 ms.
-    Pace(Stream(), 10);
-    EXPECT_EQ(ReadNow().size(), EndBefore(1));
-    timer_->Pass(4ms);
-    EXPECT_EQ(ReadNow().size(), EndBefore(2) - EndBefore(1));
+    // At speed 10, the 40 ms between PCRs take 4 ms, and not less. The microsecond leaves room for
+    // rounding in the division by the speed.
+    const Bytes stream = Stream();
+    Pace(stream, 10);
+    EXPECT_EQ(ReadNow(), Slice(stream, 0, EndBefore(1)));
+    timer_->Pass(4ms - 1us);
+    EXPECT_FALSE(IsReadable(source_->descriptor()));
+    EXPECT_EQ(ReadNow(), Bytes());
+    timer_->Pass(1us);
+    EXPECT_EQ(ReadNow(), Slice(stream, EndBefore(1), EndBefore(2) - EndBefore(1)));
 }
 
 TEST_F(PaceSourceTest, GoesOnAcrossTheWrap) {
     // The first PCR is 30 ms before kPcrModulus, so the second one wraps past 0 and still has to
     // count as 40 ms later.
-    Pace(Stream(kPcrModulus - 30 * kMs));
-    EXPECT_EQ(ReadNow().size(), EndBefore(1));
-    timer_->Pass(40ms);
-    EXPECT_EQ(ReadNow().size(), EndBefore(2) - EndBefore(1));
-    timer_->Pass(40ms);
-    ReadNow();
+    const Bytes stream = Stream(kPcrModulus - 30 * kMs);
+    Pace(stream);
+    EXPECT_EQ(ReadNow(), Slice(stream, 0, EndBefore(1)));
+    // Counted from 0, the second PCR would be due after only 10 ms.
+    timer_->Pass(40ms - 1us);
+    EXPECT_FALSE(IsReadable(source_->descriptor()));
+    EXPECT_EQ(ReadNow(), Bytes());
+    EXPECT_EQ(last_, ReadResult::kWouldBlock);
+    timer_->Pass(1us);
+    EXPECT_EQ(ReadNow(), Slice(stream, EndBefore(1), EndBefore(2) - EndBefore(1)));
+    timer_->Pass(40ms - 1us);
+    EXPECT_EQ(ReadNow(), Bytes());
+    timer_->Pass(1us);
+    EXPECT_EQ(ReadNow(), Slice(stream, EndBefore(2)));
     EXPECT_EQ(last_, ReadResult::kEnd);
 }
 
